read_whole_file fetches a file in several chunks. If another program rewrites the file in place meanwhile, for example while an update is being copied over it, the call can return true with some bytes from the old version and some from the new. When the file's size or modification time shows that it changed during the read, the game should give it a moment to settle and read it again from the start. If it keeps changing, the read should fail after a short, bounded wait. Files that nobody is writing must load as they do today, without delay.

read_whole_file opens the path, takes one fstat, and then calls read with a 65536-byte chunk until the end of the file. The fstat serves to refuse anything that is not a regular file and anything above limit. After that the file's state is not looked at again. The comment beside the size check already admits that the file may grow while it is read, but the only consequence drawn from it is that the limit is tested again after each chunk. A change that stays within limit goes unnoticed.

The header promises that the game reads each file once and then works on those bytes, precisely because a file may change between two reads. However, one call of read_whole_file is several read calls as soon as the file exceeds one chunk, so the same hazard exists inside the function. Take a file of 100000 bytes. The first read returns 65536 bytes of the old version, another program then rewrites the file at the same length, and the second read returns 34464 bytes of the new version. The present code returns true with 100000 bytes that never existed together as one version.

The caller probably checks the contents afterwards and would refuse such a mixture, but then the player gets a failure for a file that is perfectly good a moment later. The reader is the right place to deal with this, because it holds the descriptor and can compare the file before and after. I take a second fstat when the loop has finished and compare st_size and both fields of st_mtim with the first one. The size alone is not enough, since the example above keeps it, and seconds alone are too coarse for a read that lasts milliseconds. I leave st_ctim out, because a rename or a permission change moves it without touching the contents.

The existing loop becomes a single pass in a file-local function, read_once, which reports through settled whether the two looks agree. read_whole_file keeps its signature, opens the file and repeats the pass while it succeeds without being settled. I stay on the same descriptor and go back to the start with lseek. An update that renames a new file into place leaves the open one intact, so that case gives one consistent version already. The lseek comes after the S_ISREG test, so a pipe is still refused by its type.

Repeating at once would gain little, since a copy in progress would most likely still be running. I therefore allow five passes with a pause of 100 ms between them. In the example, the first pass finds a different modification time, the function sleeps once, and the second pass returns the 100000 new bytes with true. If every pass sees a change, there are four pauses, so 400 ms of waiting plus the reading itself, and the result is false. Returning the last mixture instead would bring the original problem back.

A pass that fails outright, through a read error or too many bytes, ends the call immediately as it does now. bytes is cleared at the start of each pass, so a repeat cannot append to the previous attempt. An undisturbed file costs one extra fstat and one lseek, and never sleeps. The game also calls this function to read its data file a second time and compare sizes. It treats a false result there in the same condition as a mismatch, so the new failure needs no handling of its own.

The comparison is only as fine as the file system's timestamps. Two writes of equal size within one clock tick can look like one, and a writer that stalls for longer than a whole pass looks finished. The caller's own checks therefore remain necessary. st_mtim is the POSIX name of the field, so a platform that spells it differently would need a small adaptation.

A test should pin that an unchanged file is still returned whole, including when limit equals its size. For the new behaviour, a thread can keep rewriting a file of many megabytes with a uniform byte value, and the test expects false. If the thread stops soon after the read starts, the test expects true and a single value throughout. The file has to be large, because a tiny one can be read within a single timestamp tick.

@@ -3,9 +3,11 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -45,16 +47,18 @@
     return (slash == std::string::npos ? std::string() : exe.substr(0, slash + 1)) + name;
 }
 
-bool read_whole_file(const std::string &path, std::vector<uint8_t> &bytes, size_t limit) {
+// A file that changes under the reader is read this often, this long apart, then given up.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds READ_PAUSE{100};
+
+// One pass over an open file, from its start. settled tells whether the file looks the same
+// after the pass as before it, so that the bytes are of one version.
+static bool read_once(int fd, std::vector<uint8_t> &bytes, size_t limit, bool &settled) {
     bytes.clear();
-    // Not blocked by a pipe in the file's place: it is refused below, as anything but a file.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<uintmax_t>(st.st_size) <= limit; // it may still grow while read
+    struct stat before {};
+    bool ok = fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
+              static_cast<uintmax_t>(before.st_size) <= limit && // it may still grow while read
+              lseek(fd, 0, SEEK_SET) == 0;
     uint8_t chunk[65536];
     while (ok) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -68,8 +72,30 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
         ok = bytes.size() <= limit;
     }
+    struct stat after {};
+    ok = ok && fstat(fd, &after) == 0;
+    // The size alone would miss a file rewritten at the same length.
+    settled = ok && before.st_size == after.st_size &&
+              before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+              before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return ok;
+}
+
+bool read_whole_file(const std::string &path, std::vector<uint8_t> &bytes, size_t limit) {
+    bytes.clear();
+    // Not blocked by a pipe in the file's place: read_once refuses anything but a file.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    bool settled = false;
+    bool ok = read_once(fd, bytes, limit, settled);
+    for (int attempt = 1; ok && !settled && attempt < READ_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(READ_PAUSE);
+        ok = read_once(fd, bytes, limit, settled);
+    }
     close(fd);
-    return ok;
+    return ok && settled;
 }
 
 bool seal_in_memory(const uint8_t *bytes, size_t size, sealed_file_t &file) {
